Make failures of the record file's byte comparisons readable. When the stored bytes of a record differ from what the tests expect, the whole contents of both sides are printed. For the record with an overlong line that can mean megabytes of one repeated letter. A failure should say briefly where the first difference lies and what stands there, so the cause can be read from the test log.

Two tests compare the raw bytes of a record file with `EXPECT_EQ` on two `std::string` values. That check is correct, but its failure output is poor. GoogleTest prints both strings in full. In the code page 932 test this is a run of escaped bytes with 28 identical empty lines in the middle, so a missing or extra line has to be found by counting or from the line diff that GoogleTest appends. In the overlong-line test, `before` probably holds a line at the limit already, and `quilvane::kLongestLine` is 4 MiB. If the refused write went through after all, the log would receive megabytes of the letters x and y, and the useful fact would be lost among them.

I want both tests to keep comparing every byte and to change only what a failure says. A helper, `SameBytes`, that returns `::testing::AssertionResult` does this: it succeeds exactly when the two strings are equal, and otherwise it describes the first difference. Comparing only the sizes, or a hash, would also keep the log short, but it would weaken the check or hide the place. Adding a `<<` message to the existing `EXPECT_EQ` would not help either, because the full strings would still be printed.

The message gives the zero-based byte offset, the line counted from 1, up to 24 bytes of each side from that offset, and both sizes. The line number matters because a record is a fixed sequence of lines, so it leads straight to the field. For `PC01\r\npw` against `PC01\r\npq`, `EXPECT_EQ` shows both strings and a line diff, and leaves the search within the line to the reader. The new message reads: first difference at byte 7, line 2: got "w", expected "q"; sizes 8 and 8. For two strings of `kLongestLine` bytes, one of x and one of y, the present output carries all 8 MiB, while the new one shows 24 letters of each side.

One string may be a prefix of the other, for example when a file is cut short or cannot be read and comes back empty. The scan then stops at the end of the shorter string, and that side's piece is empty. `substr` accepts an offset equal to the size, so this case is safe. For `PC` against `PC01` the message names byte 2 and shows an empty piece beside "01". A piece can begin on the second byte of a double-byte character, which is acceptable because `PrintToString` escapes bytes that are not printable.

The failure branch does not run while the record tests pass, so a mistake in it would go unnoticed until the day it is needed. A small test should therefore pin it directly: equal strings succeed, the two short examples give their exact messages, and the `kLongestLine` example stays under 200 characters. The record tests themselves still demand identical bytes, and the check that the overlong write throws `quilvane::IoError` stays as it is.

@@ -86,6 +86,34 @@
     EXPECT_EQ(handset::NewProfileId(paths, At(23, 59, 59), "PC01"), "000000PC01");
 }
 
+// Compares a record file's bytes. A failure names the first difference by its byte and line and
+// shows a short piece of each side, since a record may hold lines of megabytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') ++line;
+        ++at;
+    }
+    const auto piece = [at](const std::string& bytes) { return ::testing::PrintToString(bytes.substr(at, 24)); };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << ": got " << piece(actual) << ", expected "
+           << piece(expected) << "; sizes " << actual.size() << " and " << expected.size();
+}
+
+TEST(RecordBytes, ADifferenceIsNamedByItsPlaceInAShortMessage) {
+    EXPECT_TRUE(SameBytes("PC01\r\npw", "PC01\r\npw"));
+    EXPECT_STREQ(SameBytes("PC01\r\npw", "PC01\r\npq").message(),
+                 "first difference at byte 7, line 2: got \"w\", expected \"q\"; sizes 8 and 8");
+    // The side that ends first has nothing left to show.
+    EXPECT_STREQ(SameBytes("PC", "PC01").message(),
+                 "first difference at byte 2, line 1: got \"\", expected \"01\"; sizes 2 and 4");
+    const std::string longest(quilvane::kLongestLine, 'x');
+    const std::string other(quilvane::kLongestLine, 'y');
+    EXPECT_LT(std::string(SameBytes(longest, other).message()).size(), 200u);
+}
+
 TEST_F(ProfileFolder, RecordsHoldThirtyThreeLinesInCodePage932) {
     handset::ProfileRecord record;
     record.computer = "PC01";
@@ -101,7 +129,7 @@
     // answers[2] to answers[29] are the 28 empty lines.
     for (int i = 0; i < 28; ++i) expected += "\r\n";
     expected += "\x8d\xc5\x8c\xe3\r\n";
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameBytes(bytes, expected));
 
     const handset::ProfileRecord back = handset::ReadProfileRecord(folder.File("data/prof_edit/x.dat"));
     EXPECT_EQ(back.computer, "PC01");
@@ -122,7 +150,7 @@
     record.answers[2] = std::string(quilvane::kLongestLine + 1, 'y');
     // One byte more throws IoError and leaves the old bytes untouched.
     EXPECT_THROW(handset::WriteProfileRecord(path, record), quilvane::IoError);
-    EXPECT_EQ(folder.ReadBytes("data/prof_edit/x.dat"), before);
+    EXPECT_TRUE(SameBytes(folder.ReadBytes("data/prof_edit/x.dat"), before));
 }
 
 TEST_F(ProfileFolder, ShortAndLongRecordsAndTheSearchHaystack) {
